Keep link groups in step with the device when the edited channel has nothing to send. Today, resetting a channel's EQ or copying one of its pieces to its linked channels can record the linked channels' new values as already held by the device, even though no write goes out that would make the device change them. The model then shows one setting while the device keeps another. Such linked channels should stay due for sending and not be reported as shadow edits. Where the edited channel's piece is itself waiting to be sent, results stay as now.

The shadow of a channel record is what the device is believed to hold, and a difference between live and shadow is what makes a piece go out. Both ResetChannelEq and CopyPieceToLinked write into the shadows of the linked channels, so each of those writes is a claim about the device. I want to check when that claim is true.

In ResetChannelEq, the ten default bands are written to the edited channel's live record and its shadow is left alone. For every other channel in the link group, the same bytes then go into both live and shadow. The comment gives the reason: the device makes these copies itself, so nothing has to be sent for them. That holds only if the device receives a write for the edited channel, because that write is what triggers its copy.

A band that is already at its default on the edited channel breaks this assumption. Writing the default again leaves live equal to shadow, so that band is not pending and no write goes out. The linked channel's shadow is overwritten all the same. Suppose a band byte has the default 200, channel 0 has live 200 and shadow 200, and linked channel 1 has live 230 and shadow 230. After a reset of channel 0, the present code leaves channel 1 at live 200 and shadow 200. Neither channel is pending, while the device still holds 230 on channel 1.

CopyPieceToLinked has the same weakness for pieces that the device links. Where a live byte differs from the source, the target's shadow is set to srcLive[i] without asking whether the source has anything to send. For crossover and band pieces, the whole piece is then copied from live to shadow as well. With source live 60 and shadow 60, and a target at 48 in both, the target ends at 60 and 60, and the difference is lost.

The limiter and crosspoint pieces of an output fail in a slightly different way. The device does not link them, so the target takes the source's shadow in order to stay pending. That works for the example in the comment, source live 60 and shadow 48, but only because the source byte is pending. If the source has live 60 and shadow 60, a target at 48 takes 60 for both, and nobody ever sends it. The device cannot repair this, because it makes no copy of these pieces at all.

A link group does not guarantee that its members are equal at the start. Channels can probably join a group while they hold different values, and copying a whole channel onto one member probably leaves its partners as they were. I therefore treat unequal partners as an ordinary state, not as something that the model already rules out.

The rule I want is that a linked channel's shadow follows the source only when the device will really make the copy. That needs two things: the piece is one that the device links, and the source's piece differs from its own shadow. DeviceCopiesToLinked answers the first question. For the second I compare all eight bytes of the piece, because records are compared and sent in pieces of that size. One differing byte sends the whole piece, and the device then copies the whole piece.

In the reset, this decision has to be made for each band separately. Some of the edited channel's bands can change while others are already at their defaults, so one answer for all ten would be wrong for some of them. The live bytes are copied for every band, and the shadow is copied only for the pending ones. In the example above, channel 1 now ends at live 200 and shadow 230, so it is pending and its own write brings the device into line.

For a single piece, the source's state is read once before the loop over the group, since the loop writes only to other channels. If the device makes the copy, a byte that changes takes the source's live value in its shadow, as before. Otherwise a changed byte takes the source's shadow only if that source byte is pending, and keeps its own shadow if it is not. Source 60 and 60 with a target at 48 and 48 now gives live 60 and shadow 48, both for a linked piece and for a crosspoint.

For the unlinked output pieces I considered always keeping the target's own shadow, which is simpler to state. However, taking the source's shadow from a pending byte is documented behaviour, and it already leaves the target due for sending. I keep it and change only the case that loses the write. Another idea is to force the source to be sent again by altering its shadow, but that would make a correct shadow false and would still not help the pieces that the device does not link.

The crossover and band pieces need care because CopyFiltersOfPiece has a side effect as well as a result. It has to run for each linked channel whether or not the device copies, so that the filter objects follow the live bytes. I therefore call it first in the condition and test the device's part after it. Only the copy from live to shadow depends on that second test.

The notes in m_shadowEdits have to follow the same decision. A noted piece means that an edit wrote the last-sent image directly, and the undo recorder takes these notes. If the shadow is left for a normal send, noting the piece would describe a write that did not happen. When the device does make the copy, the piece is still noted even if the linked channel's bytes were already equal, as the present comment says.

One case costs an extra write. If a source value is changed and then put back before anything is sent, the partner's shadow has already taken the intermediate value. The source is no longer pending, so the partner keeps that shadow and is sent once with a value that the device already has. This is harmless, because all members hold the same live bytes by then. The alternative is to assume that the device agrees, which is the very mistake being removed. The change also relies on callers writing the live record before they ask for the copy and leaving the source's shadow alone; the pages probably do this, but it should be checked.

Tests should cover a reset with one band settled at its default and another band pending, with a partner that differs in both. The settled band must leave the partner's shadow alone and produce no note, while the pending band must update the shadow and produce one. For single pieces, a settled source with a differing partner should be tried on an ordinary piece, a band piece and an output crosspoint piece. The pending example, source 60 over 48 with a target at 48, should still give 60 over 60 for a linked piece and 60 over 48 for an unlinked one.

@@ -1,6 +1,9 @@
 // Whole-model and channel operations of ParamModel: shadow copies, automixer block copies,
 // channel copy, EQ reset and link-group propagation.
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <utility>
 
 #include "model/ParamModel.h"
@@ -18,6 +21,23 @@
 // Outputs: the limiter and crosspoint pieces are not linked in the device, so each linked output
 // sends them itself.
 bool IsUnlinkedOutputPiece(int piece) { return piece == 2 || piece == 14 || piece == 15 || piece == 16; }
+
+// The bytes of one piece within a channel record.
+template <typename Byte>
+std::span<Byte> PieceBytes(std::span<Byte> record, int piece) {
+    return record.subspan(static_cast<std::size_t>(piece * kPieceSize), kPieceSize);
+}
+
+// Copies one piece to the same place in another record.
+void CopyPiece(std::span<const std::uint8_t> from, std::span<std::uint8_t> to, int piece) {
+    std::ranges::copy(PieceBytes(from, piece), PieceBytes(to, piece).begin());
+}
+
+// True when a piece still has to be sent. One differing byte is enough, since a piece always goes
+// out as a whole.
+bool IsPending(std::span<const std::uint8_t> live, std::span<const std::uint8_t> shadow, int piece) {
+    return !std::ranges::equal(PieceBytes(live, piece), PieceBytes(shadow, piece));
+}
 
 }  // namespace
 
@@ -92,27 +112,31 @@
 void ParamModel::ResetChannelEq(Side side, int channel) {
     const int bands = BandOffset(side);
     const auto live = Live(side, channel);
+    const auto shadow = Shadow(side, channel);
     WriteDefaultBands(live, bands);
-    // The edited channel's shadow is left alone, so its new band values still differ from it and
-    // remain to be sent.
+    // The edited channel's shadow is left alone, so each band the reset really changes differs
+    // from it and remains to be sent. A band the device already holds at its start-up values is
+    // not sent.
     FilterSet(side, channel).Rebind();
     const auto& links = Links(side);
     for (int other = 0; other < kChannels; ++other) {
         if (other == channel || links[Index(other)] != links[Index(channel)]) {
             continue;
         }
-        const auto begin = live.begin() + bands;
-        const auto end = begin + kEqBands * kPieceSize;
-        std::copy(begin, end, Live(side, other).begin() + bands);
-        // Linked channels get live and shadow alike, since the device makes these copies itself
-        // and nothing has to be sent for them.
-        std::copy(begin, end, Shadow(side, other).begin() + bands);
+        const auto otherLive = Live(side, other);
+        const auto otherShadow = Shadow(side, other);
+        const int firstPiece = FirstBandPiece(side);
+        for (int piece = firstPiece; piece < firstPiece + kEqBands; ++piece) {
+            CopyPiece(live, otherLive, piece);
+            // The device copies a band to the linked channels itself, but only when the edited
+            // channel's band is sent. Then live and shadow become alike here. Without that write
+            // the linked channel keeps its shadow, so a band that differs is sent for it.
+            if (IsPending(live, shadow, piece)) {
+                CopyPiece(live, otherShadow, piece);
+                m_shadowEdits.insert({side, other, piece});
+            }
+        }
         FilterSet(side, other).Rebind();
-        for (int piece = 0; piece < kEqBands; ++piece) {
-            // Turns the byte offset of the bands into piece numbers: an offset of 3 * kPieceSize
-            // would note pieces 3 to 12.
-            m_shadowEdits.insert({side, other, bands / kPieceSize + piece});
-        }
     }
 }
 
@@ -129,10 +153,12 @@
     const auto first = static_cast<std::size_t>(piece * kPieceSize);
     const auto srcLive = Live(side, channel);
     const auto srcShadow = Shadow(side, channel);
-    // For a piece the device does not link, the target takes the source's shadow, so the edit
-    // stays pending there too. With source live 60 and shadow 48, a target at 48 becomes live 60,
-    // shadow 48, and is sent. For a linked piece both become 60.
-    const bool shadowFromSourceShadow = side == Side::Output && IsUnlinkedOutputPiece(piece);
+    // The device makes the copy itself only for a piece it links, and only when the source's piece
+    // is sent. With source live 60 and shadow 48, a target at 48 then becomes 60 in both.
+    // In every other case the target has to be sent by itself and must stay pending:
+    //  - source live 60, shadow 48 (piece not linked): a target at 48 becomes live 60, shadow 48;
+    //  - source live 60, shadow 60 (nothing to send): a target at 48 becomes live 60, shadow 48.
+    const bool deviceCopies = DeviceCopiesToLinked(side, piece) && IsPending(srcLive, srcShadow, piece);
     const auto& links = Links(side);
     for (int other = 0; other < kChannels; ++other) {
         if (other == channel || links[Index(other)] != links[Index(channel)]) {
@@ -145,17 +171,24 @@
             // the target is not lost at this step.
             if (live[i] != srcLive[i]) {
                 live[i] = srcLive[i];
-                shadow[i] = shadowFromSourceShadow ? srcShadow[i] : srcLive[i];
+                if (deviceCopies) {
+                    shadow[i] = srcLive[i];
+                } else if (srcShadow[i] != srcLive[i]) {
+                    shadow[i] = srcShadow[i];
+                }
+                // Otherwise the source's shadow equals the new live byte and would hide the
+                // change, so the target keeps its own.
             }
         }
-        // Crossover and band pieces get their full shadow from the live bytes, after the filter
-        // settings are copied, so the shadow includes whatever that copy leaves in the record.
-        if (CopyFiltersOfPiece(side, channel, other, piece)) {
-            std::copy_n(live.begin() + static_cast<std::ptrdiff_t>(first), kPieceSize,
-                        shadow.begin() + static_cast<std::ptrdiff_t>(first));
-        }
-        // Noted for every linked channel, even when its bytes were already equal.
-        if (!shadowFromSourceShadow) {
+        // The filter settings are copied in any case. When the device makes the copy, crossover
+        // and band pieces then get their full shadow from the live bytes, so the shadow includes
+        // whatever the settings copy leaves in the record.
+        if (CopyFiltersOfPiece(side, channel, other, piece) && deviceCopies) {
+            CopyPiece(live, shadow, piece);
+        }
+        // Noted for every linked channel the device copies to, even when its bytes were already
+        // equal. A target that is sent by itself is an ordinary edit and is not noted.
+        if (deviceCopies) {
             m_shadowEdits.insert({side, other, piece});
         }
     }
